The history text of a campaign goal is awkward to build: callers must turn both counts into text first, and the deletion assembles the same text twice. Have it built once per operation straight from the numbers, with trail entries and the conflict message unchanged.

historicoCampanha takes the proposals and lives counts as QString, yet both IncluiMetaCampanha and ExcluiMetaCampanha hold them as int. Every call therefore wraps both counts in QString::number. In ExcluiMetaCampanha the complete call appears twice, once inside the conflict message and once in the trail entry. Those two texts are meant to name the same goal, but only two identical expressions keep them equal, and the nesting makes the ConfereCarregado call hard to read.

The cause is the helper's parameter types, so I change those: historicoCampanha takes the two counts as int and converts them itself. In ExcluiMetaCampanha I then keep its result in a local historico, which both the message and the trail entry use. A local alone would remove the repeated call in the deletion, but the conversions would remain in both functions. Changing only the parameter types would still leave the deletion building the text twice. The helper sits in the unnamed namespace, so its signature can change without affecting other files.

The output stays the same because QString::number receives the same int values, only in a different place. For fantasia "X", 10 proposals and 25 lives, the helper gives "X - 10 - 25" both now and afterwards, and the message is still built from "A meta de campanha X - 10 - 25". With zero counts the text is "X - 0 - 0" in both versions. The order of work in the deletion also holds: the transaction opens, the loaded row is checked, and only then is the trail entry written. Building the text before the check has no side effect.

The public signatures keep their types, so the goals screen calls them as before. A useful test would insert and delete a campaign goal and compare the history text of both trail entries. It would also attempt a deletion with an outdated row and check that the refusal carries that same text.

@@ -37,8 +37,9 @@
 
 // Shared by the campaign trail entries and the conflict message, e.g. "X - 10 - 25" for fantasia
 // "X", 10 proposals and 25 lives.
-QString historicoCampanha(const QString& fantasia, const QString& qtdPropostas, const QString& vidas) {
-    return fantasia + QStringLiteral(" - ") + qtdPropostas + QStringLiteral(" - ") + vidas;
+QString historicoCampanha(const QString& fantasia, int qtdPropostas, int vidas) {
+    return fantasia + QStringLiteral(" - ") + QString::number(qtdPropostas) + QStringLiteral(" - ") +
+           QString::number(vidas);
 }
 
 } // namespace
@@ -142,8 +143,7 @@
                                            {QStringLiteral("vidas"), vidas},
                                            {QStringLiteral("vlrcomissao"), vlrComissao.paraDouble()}}));
     RegistraRastro(operador, QString::fromLatin1(kRotinaCampanha), QStringLiteral("I"),
-                   historicoCampanha(fantasia, QString::number(qtdPropostas), QString::number(vidas)), 0,
-                   vlrComissao);
+                   historicoCampanha(fantasia, qtdPropostas, vidas), 0, vlrComissao);
     t.commit();
     return codigo;
 }
@@ -152,13 +152,11 @@
                         const Dinheiro& vlrComissao, const QString& operador,
                         const RegistroCarregado& carregado) {
     Transacao t;
-    ConfereCarregado(
-        carregado, MensagemAlteradoEmOutraEstacao(
-                       QStringLiteral("A meta de campanha ") +
-                           historicoCampanha(fantasia, QString::number(qtdPropostas), QString::number(vidas)),
-                       true));
-    RegistraRastro(operador, QString::fromLatin1(kRotinaCampanha), QStringLiteral("E"),
-                   historicoCampanha(fantasia, QString::number(qtdPropostas), QString::number(vidas)), 0,
+    // The conflict message and the trail entry name the goal by the same text.
+    const QString historico = historicoCampanha(fantasia, qtdPropostas, vidas);
+    ConfereCarregado(carregado,
+                     MensagemAlteradoEmOutraEstacao(QStringLiteral("A meta de campanha ") + historico, true));
+    RegistraRastro(operador, QString::fromLatin1(kRotinaCampanha), QStringLiteral("E"), historico, 0,
                    vlrComissao);
     // The row is deleted by code alone; fantasia and the counts serve only the message and the
     // trail.
